The marker outlet test promises in its name to cover forced sending, yet it never checks that a marker sent with forcing on reaches a listener. Check that a connected inlet receives such a marker intact and once, and that delivery still works after forcing is switched off again.

The test is called MarkersNeedAConsumerUnlessForced, but its comment describes just the drop with forcing off and the log line for each change of forcing. At its end it pulls one marker, expects code 77 with the matching stamp, and then expects a 0.2 second pull to return 0.0. No marker is sent with forcing on, so a fault in that mode, such as a lost or doubled marker, would go unnoticed. Forcing is a user-facing switch on LSLManager, through the setForceSendingTriggers slot, so the sending itself deserves a check beside the flag and its log line.

I extend this test instead of writing a separate one, because at this point the inlet is already connected and known to deliver. Two cases in a small table run in order: forcing on with code 78, then forcing off with code 79. The second case matters because it shows that leaving forced mode does not disturb normal delivery to a consumer that is still there. I do not check a forced marker without any listener, because whether a later inlet would see it probably depends on the outlet's buffering, not on the manager.

Today the last values the test looks at are 77 and then the 0.0 from the empty pull. With the new cases, Trigger(78, sent) must come out as 78 with the stamp timeStampToLocalClock(sent), followed by another 0.0. Trigger(79, sent) must do the same once forcing is off. I reset code to 0 before each pull that should bring a marker, so a pull that yields nothing cannot pass on the value left by the previous marker.

The closing short pull in each case pins down that a marker is sent once. The wait for a marker that should arrive keeps lsltest::WorkTimeoutS, while the two empty pulls add about 0.4 seconds to the test. The comment above the test has to grow as well, since it would otherwise describe less than the test covers.

@@ -203,7 +203,8 @@
 }
 
 // With forcing off, a marker pushed while the outlet has no consumer is dropped; each change of
-// forcing logs its new value.
+// forcing logs its new value. A connected consumer gets every marker once, with forcing on and
+// after it is switched off again.
 TEST(LslManagerOutlets, MarkersNeedAConsumerUnlessForced)
 {
     LogCapture log;
@@ -229,4 +230,18 @@
     EXPECT_EQ(code, 77);
     EXPECT_DOUBLE_EQ(ts, timeStampToLocalClock(ms));
     EXPECT_EQ(inlet->pull_sample(&code, 1, 0.2), 0.0); // the first marker never arrives
-}
+
+    // The inlet stays connected while forcing is switched on and then off again.
+    struct Case { bool force; int code; } cases[] = {{true, 78}, {false, 79}};
+    for (const Case &c : cases) {
+        manager.setForceSendingTriggers(c.force);
+        EXPECT_EQ(access.forcing(), c.force);
+        const qint64 sent = getCurrentTimeStamp();
+        manager.onNewOutMarker(Trigger(c.code, sent));
+        code = 0;
+        ts = inlet->pull_sample(&code, 1, lsltest::WorkTimeoutS);
+        EXPECT_EQ(code, c.code);
+        EXPECT_DOUBLE_EQ(ts, timeStampToLocalClock(sent)) << c.code;
+        EXPECT_EQ(inlet->pull_sample(&code, 1, 0.2), 0.0) << c.code; // sent only once
+    }
+}
